Flat-field normalisation in `normalise` always truncates, so a corrected sample can land almost a full level away from its exact value. Hosts that measure on the rectified image need the closest level instead. Please offer a build option, `UNWARP_NORMALISE_ROUND`, that makes `normalise` round to the nearest level, halves up, for grayscale and colour alike. Builds that do not set it must keep today's bytes.

`normalise` picks one of two arithmetics from `kind`: single precision for the grayscale path and integers for the colour path. Both truncate, so the fractional part of a level is lost. With a numerator of 30135 and a divisor of 200, which is a sample of 123 under a bright reference of 200 at a gain of 245, the exact level is 150.675 + 10 = 160.675. Both arithmetics give 160, although 161 is closer. In `Integer`, truncation goes the other way for a negative quotient: -705 over 200 is -3.525, which becomes -3 and then level 7, while the exact level is 6.475.

Rounding has to be opt-in, because the conditioned bytes are what hosts get today, and tests probably pin them. `normalise` receives only the context, the kind and the source, and none of them has a field for a rounding choice. A new `Normalisation` value or a context member would change declarations that other code shares. A preprocessor option that defaults to 0 keeps the signature and the default dispatch as they are, and a build system can set it with one definition.

I prefer a third arithmetic next to `Integer` over a rounding switch inside the two existing ones. Once the result is the exact nearest level, there is no reason for the two paths to differ, so a single integer implementation can serve both kinds. Adding half a divisor to the numerator would need care with signs. Instead I put everything over the denominator `2 * divisor`: twice the numerator plus 21 divisors, where 21 is twice `kBlackLevel` plus one. The quotient is then the exact level plus one half, and the division's own truncation completes the rounding. For 30135 over 200 this is 64470 / 400, which gives 161. For -705 over 200 it is 2790 / 400, which gives 6.

Truncation towards zero is only wrong for negative totals, and those end up at 0 after `clamp_level` anyway. A negative divisor works as well, because it scales both sides of the division. A zero divisor must still return 0, as `Integer` does, so the new arithmetic repeats that check. The operands come from 8-bit samples and small gains, so doubling them stays far inside `int32_t`. I use an ordinary `if` on a constant for the dispatch, so the rounding code is compiled in every build and cannot rot unnoticed.

The kernel table in the context has its own normalisation entries, and this option does not reach them. Whether frame calls go through `normalise` or through those kernels still has to be checked before a host relies on the option for whole frames. Tests should pin the two examples above, an exact half such as 1 over 2, which must give 11, and a zero divisor, in a build that sets the option. Any test that expects truncated bytes belongs to the default build.

@@ -1,11 +1,18 @@
 // Flat-field normalisation against the dark and bright reference images:
 // the dark level becomes 10 and the bright level 245 (or the missing one is
 // assumed). The grayscale path divides in single precision, the colour path
-// in integers; both truncate.
+// in integers; both truncate, unless UNWARP_NORMALISE_ROUND replaces the two
+// with one rounding division.
 #include <cstddef>
 
 #include "process/conditioning.h"
 #include "tables/float_convert.h"
+
+// Build option: 1 makes normalise() round to the nearest level, halves up, on
+// both paths. The default, 0, keeps the truncated levels.
+#ifndef UNWARP_NORMALISE_ROUND
+#define UNWARP_NORMALISE_ROUND 0
+#endif
 
 namespace unwarp {
 namespace {
@@ -33,6 +40,19 @@
     static uint8_t level(int32_t numerator, int32_t divisor) {
         if (divisor == 0) return 0;
         return clamp_level(numerator / divisor + kBlackLevel);
+    }
+};
+
+constexpr bool kRoundToNearest = UNWARP_NORMALISE_ROUND != 0;
+
+// Both paths when the build rounds. The level plus one half is formed over
+// the denominator 2 * divisor, so that the truncating division rounds halves
+// up; it is off only for negative levels, which are clamped to 0 anyway.
+struct Nearest {
+    static uint8_t level(int32_t numerator, int32_t divisor) {
+        if (divisor == 0) return 0;
+        const int32_t doubled = 2 * numerator + (2 * kBlackLevel + 1) * divisor;
+        return clamp_level(doubled / (2 * divisor));
     }
 };
 
@@ -79,7 +99,9 @@
 void normalise(const UnwarpContext& ctx, Normalisation kind, const SourceBuffer& source) {
     const std::size_t count =
         static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-    if (kind == Normalisation::single_precision) {
+    if (kRoundToNearest) {
+        normalise_with<Nearest>(ctx, source.pixels, count);
+    } else if (kind == Normalisation::single_precision) {
         normalise_with<SinglePrecision>(ctx, source.pixels, count);
     } else {
         normalise_with<Integer>(ctx, source.pixels, count);
